The configuration menu tests should check that option values a player chooses are still there when the menu is opened again. Today a value that is stored but read back wrongly, or confused with another option's, could pass unnoticed. Cover the options from music volume to cursor memory, with more than one choice for each. Leave out window pattern and window size, because changing them restarts the menu.

The player cares about a round trip: choose values, leave with the back button, open the menu again and find the same values. The test that ends just before `CursorMemoryIsClearedOnLeavingOnlyWithReset` finishes by checking the closed menu, for example that `widgetHandle` is -1, and does not open a second one. The cursor-memory test does open the menu twice, but going by its name it is about the cursor memory and not about the option rows. A mismatch between `StoreSettings` and `LoadValues` in the widget could therefore go unnoticed for an ordinary option.

I compare values through `Value(row)` on a newly built menu instead of checking more raw configuration bytes. The bit layout is probably pinned elsewhere for some options, and repeating it for each row would tie this test to encodings that are not its subject. The round trip needs only the row number and the value number, which are the terms `ConfigOptionValueEntries` already uses. Leaving and reopening goes into a small fixture function next to `RunToEnd`. It presses back, requires the end word 0x02010000, destroys the old menu and calls `Open`. Destroying the old menu first keeps the two instances from overlapping, because `Open` builds the new menu before its assignment would release the old one.

One set of values is not enough. A two-value row such as row 7 may already hold the chosen value by default, and the test would then pass even if nothing were stored. I use two sets that differ in every row, so at least one of them has to change whatever the row held before. The second set also has to replace what the first one stored. All numbers stay within `kConfigValueCounts`: rows 4 and 5 have six values, row 6 has three, and rows 0 and 1 have four.

Take rows 4 and 5, which have the same number of values. The first set chooses 4 and 1, and the second chooses 0 and 5. If loading exchanged the two rows, the reopened widget would answer 1 and 4 after the first set, and the new comparisons would fail on both rows. With correct code they answer 4 and 1, then 0 and 5. Each comparison prints its row number, so a failure points at the option concerned.

Rows 10 and 11 stay out. The widget fades the screen out when the window pattern or size changes so that the menu can restart, which is a different way of leaving from the back button. Including them would mix two behaviours in one test. The helper contains fatal assertions, and those return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed leave would be followed by comparisons on the old menu, which the helper has not yet destroyed at that point. No production code has to change.

@@ -95,6 +95,13 @@
         cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
         return ctrl != nullptr ? dynamic_cast<cConfigMenu::cTapGroupConfig*>(ctrl->Group(0)) : nullptr;
     }
+    // Leaves to the main menu with the back button, then opens a new instance of the menu.
+    void LeaveAndReopen() {
+        PressBack();
+        ASSERT_EQ(RunToEnd(), 0x02010000u);
+        menu.reset();
+        Open();
+    }
     // Steps until the menu leaves (at most `limit` frames).
     uint32_t RunToEnd(int limit = 40) {
         for (int n = 0; n < limit && (last & 0xFF000000u) != 0x02000000u; ++n) Step();
@@ -133,6 +140,25 @@
     EXPECT_EQ(menu->configHandle, -1);
     EXPECT_EQ(menu->widgetHandle, -1);
     EXPECT_EQ(ConfigRestartScrollRow, -1);
+}
+
+// Two sets of values that differ in every row, so that a row which keeps its default or the
+// value of the set before is found out. The window pattern and the window size (rows 10 and
+// 11) are left out: a change of either restarts the menu.
+TEST_F(ConfigMenuTest, TheChosenValuesAreShownAgainWhenTheMenuIsReopened) {
+    constexpr int kRows = 10;
+    constexpr int kSets[2][kRows] = {
+        {2, 3, 0, 0, 4, 1, 2, 1, 1, 1},
+        {1, 0, 1, 1, 0, 5, 1, 0, 0, 0},
+    };
+    Open();
+    for (const auto& set : kSets) {
+        for (int row = 0; row < kRows; ++row) DecideValue(row, set[row]);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(menu->Widget()->Value(row), set[row]) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ConfigMenuTest, CursorMemoryIsClearedOnLeavingOnlyWithReset) {
